The image picker gives up too easily on the path it starts from. If the folder of the current path no longer exists, or the path is relative or written with forward slashes, the user may land in an unrelated folder. An existing folder given without a closing separator is treated as a file name. If the dialog refuses the current name or fails for another reason, nothing appears, and this looks like a cancel.

The picker should open as close to the current path as it can, still open when the name is unusable, and report a real failure in an error box over its owner window. Cancelling stays silent.

The picker prepares its starting point purely as text. `system_picker` converts `current` to UTF-16, cuts it at the last separator, hands the left part to `lpstrInitialDir` and copies the right part into the file buffer. It does not ask the file system whether the folder exists, and it does not resolve a relative path. The result is then at the mercy of whatever `GetOpenFileNameW` does with a folder it cannot use, which is probably to choose some other folder on its own.

The second weakness is at the end of the function, where a `FALSE` from `GetOpenFileNameW` becomes `return false` at once. That value covers both a cancel and a dialog that could not open, and `CommDlgExtendedError` exists to tell the two apart. The form view turns a false result into `std::nullopt`, so a failed dialog looks to the user like a button that does nothing. A name with a character that Windows forbids is the likeliest trigger, because the common dialog documents `FNERR_INVALIDFILENAME` for it.

I start with the path. `GetFullPathNameW` settles two of the cases together: it completes a relative path against the process's current folder, and it turns forward slashes into backslashes. The current folder is the right base here, because `OFN_NOCHANGEDIR` is already set so that relative paths keep their meaning after the dialog. The buffer loop in `full_path` grows to the size the function asks for, and if the function fails the path is used as given.

Next comes the folder. If it is missing, I walk upwards until a folder exists. Take `C:\img\old\a.bin` where `old` has been deleted but `C:\img` remains. Today `lpstrInitialDir` is `C:\img\old\`, which is not there. With the walk, `nearest_folder` tries `C:\img\old\`, then `C:\img\`, and stops, so the dialog opens at `C:\img\` with `a.bin` still in the name field.

Keeping the name in that case is deliberate. The user is probably looking for the same image after a folder has been moved or renamed, and the present code also keeps the name whatever happens to the folder. The alternative of falling back straight to the program's folder is simpler, but it throws away the part of the path that is still valid.

The walk needs a clear end. For a drive that is gone, `E:\` loses its separator, `E:` has no folder part, and the result is empty. For a network path the last step would leave two bare separators, and cutting once more would give a single one, which means the root of the current drive. I therefore clear the folder when it equals `\\`. An empty result becomes a null `lpstrInitialDir`, which is what the code already passes when there is no folder.

An existing folder without a closing separator is a separate case. With `current` equal to `C:\img`, today's cut yields the folder `C:\` and the name `img`, so the dialog opens one level too high with a folder's name in the file field. `picker_start` checks whether the whole path is a folder, and if so it gives `C:\img\` with an empty name. That matches what a path ending in a separator already does.

Asking the file system has its own side effects. A probe on a removable drive with no disk can raise a system error box, so I set `SEM_FAILCRITICALERRORS` while probing and restore the previous mode afterwards. An unreachable server may make each probe slow, and there is one probe per level of the path. I accept that, since the dialog would probably have to try the same folder anyway.

For the refused name I considered filtering forbidden characters before the call. That would put a second copy of Windows' rules in this code, and it would offer a name that the user never had. Letting the dialog judge is more reliable: if the error is `FNERR_INVALIDFILENAME`, I clear the first character of the buffer and call it once more. With `C:\img\a?.bin`, the first call fails today and the function returns false. In the new version the second call opens at `C:\img\` with an empty name.

Any failure that remains is reported. `CommDlgExtendedError` returns zero after a cancel, so a cancel stays silent and still returns false. A nonzero code leads to an error box. `FNERR_BUFFERTOOSMALL` gets its own text, because in that case the dialog did open and the chosen path was too long for the 32768 characters of the buffer. Other codes are shown as a number in a general message.

That box should belong to the window that asked for the picker. `show_box` currently always uses `GetActiveWindow()`, so I give it an owner parameter. `show_message` and `show_error_box` pass `GetActiveWindow()` themselves and keep their behaviour, while the picker passes its own `owner`. Since the box still goes through `show_box`, a handler set with `set_message_handler` receives it like any other message.

The cut into folder and name is now needed in the walk as well as in the picker, and `program_title` and `program_folder` each repeat it with their own `npos` test. I replace `last_separator` with `split_path`, which returns both parts, and use it in all of these. The title and the program folder come out the same: `C:\app\flash.v1.exe` still gives `flash.v1` and `C:\app\`, and a path without a separator still has an empty folder, which becomes `.\`.

One visible difference deserves mention. A bare `a.bin` today has no folder part, so Windows picks the folder. After resolving, the dialog opens in the process's current folder, which is where the program would probably look for that file. An empty `current` returns early from `picker_start`, so Windows keeps its choice there.

The support tests already drive `pick_image_file` with a null owner, and the window tests install their own picker, which keeps receiving `current` untouched. New tests on the real dialog should pin down a deleted subfolder opening its parent, an existing folder given without a separator, a path with forward slashes, and a name containing `?` that still brings the dialog up. They should also check that a cancel sends nothing to the message handler.

@@ -1,6 +1,7 @@
 // Message boxes, picker, web page, program folder and fonts over the W API.
 #include "ui/win32/app_support.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -16,7 +17,9 @@
 
 // Gives the forms their system services, with replaceable hooks in front of the real calls.
 // Message boxes, web pages and the file picker look at their hook in this shared state first and
-// reach Windows when it is empty. The program's title and folder are both cut from the path that
+// reach Windows when it is empty. The real picker opens as near to the current path as the file
+// system allows, and a dialog that fails is reported in an error box, unlike one that is cancelled.
+// The program's title and folder are both cut from the path that
 // module_path returns, unless a folder has been set in g_program_folder. Fonts go from a list of
 // candidate faces through an installed check to one handle per height, which stays in a cache.
 message_handler g_message_handler;
@@ -37,46 +40,112 @@
     }
 }
 
-std::size_t last_separator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
-
-void show_box(message_kind kind, const std::string& text) {
+// A path cut after its last separator: C:\img\a.bin gives C:\img\ and a.bin. A path without a
+// separator is all name, and one that ends in a separator is all folder.
+struct path_parts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+path_parts split_path(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return {{}, path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The path completed from the process's current folder, with backslashes throughout. A path that
+// Windows cannot complete comes back as it was given.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) return path;
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        // The result is now the size that the path needs.
+        buffer.resize(n + 1);
+    }
+}
+
+bool folder_exists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself, or the closest one above it that exists; empty when there is none, as for a
+// drive that is gone. The folder ends with its separator, and so does the result.
+std::wstring nearest_folder(std::wstring folder) {
+    while (!folder.empty() && !folder_exists(folder)) {
+        folder.pop_back();
+        folder = split_path(folder).folder;
+        // Only the start of a network path is left. One more cut would turn it into the root of
+        // the current drive.
+        if (folder == L"\\\\") folder.clear();
+    }
+    return folder;
+}
+
+// The folder and name that the picker opens with. An empty path leaves the folder to Windows.
+path_parts picker_start(const std::string& current) {
+    if (current.empty()) return {};
+    const std::wstring path = full_path(to_utf16(current));
+    path_parts start = split_path(path);
+    // A drive without a disk must not raise a system box while the folders are looked up.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // A folder may be given without its closing separator.
+    if (!start.name.empty() && folder_exists(path)) start = {path + L'\\', {}};
+    start.folder = nearest_folder(start.folder);
+    SetErrorMode(mode);
+    return start;
+}
+
+std::string picker_failure(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long";
+    return "Unable to open the file dialog (error " + std::to_string(code) + ")";
+}
+
+void show_box(HWND owner, message_kind kind, const std::string& text) {
     const std::string title = program_title();
     if (g_message_handler) {
         g_message_handler(kind, title, text);
         return;
     }
     const UINT flags = MB_OK | (kind == message_kind::error ? MB_ICONERROR : 0u);
-    MessageBoxW(GetActiveWindow(), to_utf16(text).c_str(), to_utf16(title).c_str(), flags);
+    MessageBoxW(owner, to_utf16(text).c_str(), to_utf16(title).c_str(), flags);
 }
 
 bool system_picker(HWND owner, const std::string& current, std::string& chosen) {
     // Room for a long path; the dialog fails rather than cut a longer one.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring initial = to_utf16(current);
-    // The folder and name of the current path; a path that ends in a
-    // separator opens its folder with an empty name.
-    std::wstring folder, name = initial;
-    const std::size_t cut = last_separator(initial);
-    if (cut != std::wstring::npos) {
-        folder = initial.substr(0, cut + 1);
-        name = initial.substr(cut + 1);
-    }
+    const path_parts start = picker_start(current);
     // The buffer is zero-filled, so a name shorter than it stays terminated; a longer one is left
     // out and the dialog opens with an empty name. From C:\img\a.bin the buffer gets a.bin and the
-    // folder is C:\img\.
-    if (name.size() < file.size()) name.copy(file.data(), name.size());
+    // folder is C:\img\, or C:\ when there is no img.
+    if (start.name.size() < file.size()) start.name.copy(file.data(), start.name.size());
     const std::wstring title = L"플래쉬 이미지 파일";
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrTitle = title.c_str();
     // OFN_NOCHANGEDIR keeps the process's current folder as it was, so relative paths keep their
     // meaning after the dialog.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return false;
+    BOOL confirmed = GetOpenFileNameW(&ofn);
+    // The dialog does not open on a name that Windows forbids, such as a?.bin; it then gets a
+    // second chance in the same folder with an empty name.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        confirmed = GetOpenFileNameW(&ofn);
+    }
+    if (!confirmed) {
+        // Zero means that the user cancelled, which needs no message.
+        const DWORD failure = CommDlgExtendedError();
+        if (failure != 0) show_box(owner, message_kind::error, picker_failure(failure));
+        return false;
+    }
     chosen = to_utf8(file.data());
     return true;
 }
@@ -137,26 +206,26 @@
 
 void set_message_handler(message_handler handler) { g_message_handler = std::move(handler); }
 
-void show_message(const std::string& text) { show_box(message_kind::information, text); }
-
-void show_error_box(const std::string& text) { show_box(message_kind::error, text); }
+void show_message(const std::string& text) {
+    show_box(GetActiveWindow(), message_kind::information, text);
+}
+
+void show_error_box(const std::string& text) {
+    show_box(GetActiveWindow(), message_kind::error, text);
+}
 
 std::string program_title() {
-    std::wstring path = module_path();
-    const std::size_t cut = last_separator(path);
-    if (cut != std::wstring::npos) path.erase(0, cut + 1);
-    const std::size_t dot = path.find_last_of(L'.');
+    std::wstring name = split_path(module_path()).name;
+    const std::size_t dot = name.find_last_of(L'.');
     // The folder is already gone, so a dot in it cannot cut the name. Only the last extension
     // goes: flash.v1.exe becomes flash.v1, and a name whose sole dot comes first stays whole.
-    if (dot != std::wstring::npos && dot != 0) path.erase(dot);
-    return to_utf8(path);
+    if (dot != std::wstring::npos && dot != 0) name.erase(dot);
+    return to_utf8(name);
 }
 
 std::string program_folder() {
     if (!g_program_folder.empty()) return g_program_folder;
-    std::wstring path = module_path();
-    const std::size_t cut = last_separator(path);
-    path.erase(cut == std::wstring::npos ? 0 : cut + 1);
+    std::wstring path = split_path(module_path()).folder;
     // Reached when the path has no separator or could not be read; the current folder is then the
     // answer, still with its separator.
     if (path.empty()) path = L".\\";
